Several of the timebase rule tests set up one input, run the rule, then change the same input in place for the next check. To know which memory depth, table entry or RIS setting a check runs with, a reader has to trace the earlier lines, and a check slipped in between can silently alter the ones after it. The same pairs of results are also compared field by field again and again. Please make these cases state their own conditions and cut the repetition. Every present expectation must stay, and a failure must still point at the test's own line.

The tests I want to tidy share one habit. They declare a mutable `in` and a mutable `r`, run `selectTimebase`, check a few fields, then assign to a member of `in` and run the rule again. Each check therefore depends on all the assignments above it, not only on the nearest one.

The clearest example is the test about the deepest memory. It sets `MemoDepth` to 3, sets the table entry to 1000, then to 600, and then sets `MemoDepth` to 2. The next check expects 32 samples a division, and it does so with a table entry of 600, which is left over from a check about a different depth. Nothing on the line says so. If somebody inserts another `withTable` call in between, that check quietly tests something else.

The RIS test has the same trait. The 200 ns case claims that no RIS is needed although RIS is enabled, and that is its whole point. Yet `EnableRIS` is set on `sim` for the 20 ns case, and the 200 ns case only overwrites `timePerDiv`. A reader who looks at the 200 ns lines alone cannot see that RIS is on, so the case looks weaker than it is.

The second kind of repetition is in the comparisons. `TS` and `MC` are checked one after the other in most of these tests, and `SamplesPerDiv` and `QS` are checked together in the memory cases. Each pair costs a run into `r` plus two expectations, so a single fact such as "512 and 1500" is spread over three lines.

For the inputs, I make `withTable` take its input by value and return the changed copy, and I add `withDepth`, `withRis` and `withMaximizedClock` in the same form. They nest, so one expression names the time, the limits and each setting that differs from the default. Because each works on a copy, a base input can be `const` and serve several checks without one affecting another. Copying a `TimebaseRuleInput`, including the `std::function` in `qsTableEntry`, costs nothing that matters in a test.

Another way would be to give `input` more default parameters for depth, RIS and clock maximizing. I decide against it, because a call with bare `true` and `0` arguments in fixed positions is hard to read, and a case that needs only the depth would have to spell out the limits first. Named functions say what is being changed.

For the results, `timing` returns `TS` and `MC` as a `std::pair`, and `record` returns `SamplesPerDiv` and `QS` the same way. The obvious alternative is a helper that holds the `EXPECT_EQ` calls itself, but then GoogleTest reports the helper's line for a failure, and every call would need a `SCOPED_TRACE` to find its way back. Comparing pairs keeps the expectation in the test body, and GoogleTest prints both members of a pair on a mismatch.

There is one small difference in reporting. Today a wrong `TS` and a wrong `MC` give two failures, while a compared pair gives one failure that shows both numbers. No check becomes weaker, since the pair is equal only when both members are equal. `Timing` and `Record` are aliases of the same pair type, so the compiler does not stop me from mixing them; the names are there for the reader, and the values are far enough apart that a mix-up would fail at once.

I take the depth 2 case as a worked example. At present `in` arrives there with a time of 100 us, a table entry of 600 and `MemoDepth` just set to 2, and the check expects 32. In the new form `shallower` is a 100 us input at depth 2, and the check runs `withTable(shallower, 600)` and again expects 32. The following case passes 1000 instead and expects 64 samples with a record of 652, exactly as now. The rule receives the same values in both forms.

The 200 ns case works out the same way. Now the rule gets the simulator input whose `timePerDiv` has gone from 20 ns to 200 ns while `EnableRIS` stays true. Afterwards it gets `withRis(input(200e-9f))`, and the expectation is still the slow branch with a `TS` of 256 and an `MC` of 1250.

Two tests overwrite only `timePerDiv` on an input that has custom limits. I replace that with a fresh call to `input` with the same `l`. Since `input` is given only the time and the limits, the new input should differ from the old one in the time alone, and the clock window stays consistent with `l`. I still have to set the depth again in each of these, and RIS or clock maximizing where it applies, because a fresh input starts from the defaults. Forgetting that would be the easiest mistake to make here.

In the fault test I keep building the input outside `EXPECT_THROW` where limits are involved. If `input` stood inside the macro, a `Fault` thrown while the input is prepared would satisfy the check without the rule ever running. So `maximized` and `tooLong` are constructed first, and only `withDepth`, which assigns one integer, stands inside the macro next to `selectTimebase`. The depth of 4 lies outside the 0 to 3 that the header gives for `MemoDepth`, and I leave that case as it is.

I deliberately do not add expectations. The depth 2 case with an entry of 600 checks only the samples a division today, and the case with an entry of 325 checks only `QS`, so both keep reading a single field. Likewise the slow clock case keeps its branch and `TS` checks without gaining one for `MC`. That way, a result that differs after this work can only mean that I have set up an input wrongly.

What remains is small. `std::pair` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. Comments that hang on assignments which go away move to the check they explain, such as the values of `x` in the RIS cases and the formula behind 8000256. The remaining limit structures that are adjusted field by field, such as `slow` and `fast`, stay as they are, because each is set up right before its use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/fault.h"
 
@@ -23,9 +24,34 @@
   return in;
 }
 
-void withTable(TimebaseRuleInput& in, int32_t qsh) {
+// Each of these returns a copy of the input with one setting changed.
+TimebaseRuleInput withTable(TimebaseRuleInput in, int32_t qsh) {
   in.qsTableEntry = [qsh](int32_t) { return qsh; };
-}
+  return in;
+}
+
+TimebaseRuleInput withDepth(TimebaseRuleInput in, int depth) {
+  in.MemoDepth = depth;
+  return in;
+}
+
+TimebaseRuleInput withRis(TimebaseRuleInput in) {
+  in.EnableRIS = true;
+  return in;
+}
+
+TimebaseRuleInput withMaximizedClock(TimebaseRuleInput in) {
+  in.MaximizeClock = true;
+  return in;
+}
+
+// TS and MC of a result, compared as one.
+using Timing = std::pair<int32_t, int32_t>;
+Timing timing(const TimebaseRuleResult& r) { return {r.TS, r.MC}; }
+
+// SamplesPerDiv and QS of a result, compared as one.
+using Record = std::pair<int32_t, int32_t>;
+Record record(const TimebaseRuleResult& r) { return {r.SamplesPerDiv, r.QS}; }
 
 }  // namespace
 
@@ -44,61 +70,41 @@
 
 TEST(TimebaseRule, SlowSamplingFallsBackToOneScreenWhileTheMemoryIsUnknown) {
   // 100 us: at 32 samples a division the screen needs 320 samples, more than the 250 assumed.
-  TimebaseRuleInput in = input(100e-6f);
+  const TimebaseRuleInput in = input(100e-6f);
   TimebaseRuleResult r = selectTimebase(in);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.branch, TimebaseBranch::Slow);
-  EXPECT_EQ(r.SamplesPerDiv, 16);
-  EXPECT_EQ(r.TS, 25600);  // the roll limit TPl
-  EXPECT_EQ(r.MC, 6250);
-  EXPECT_EQ(r.QS, 160 + 12);
+  EXPECT_EQ(timing(r), Timing(25600, 6250));  // TS is the roll limit TPl
+  EXPECT_EQ(record(r), Record(16, 160 + 12));
   EXPECT_FALSE(r.RisActive);
 
-  withTable(in, 8192);
-  r = selectTimebase(in);
-  EXPECT_EQ(r.SamplesPerDiv, 32);
+  r = selectTimebase(withTable(in, 8192));
   EXPECT_EQ(r.MC, 3125);
-  EXPECT_EQ(r.QS, 332);
-  withTable(in, 325);  // no more than the memory holds
-  EXPECT_EQ(selectTimebase(in).QS, 325);
+  EXPECT_EQ(record(r), Record(32, 332));
+  // No more than the memory holds.
+  EXPECT_EQ(selectTimebase(withTable(in, 325)).QS, 325);
 }
 
 TEST(TimebaseRule, OnlyTheDeepestMemoryMayFallShortOfTheScreenAndByLessThanHalf) {
-  TimebaseRuleInput in = input(100e-6f);
-  in.MemoDepth = 3;  // 128 samples a division first: 1280 on the screen
-  withTable(in, 1000);
-  TimebaseRuleResult r = selectTimebase(in);
-  EXPECT_EQ(r.SamplesPerDiv, 128);
-  EXPECT_EQ(r.QS, 1000);
-  withTable(in, 600);  // short by more than half
-  r = selectTimebase(in);
-  EXPECT_EQ(r.SamplesPerDiv, 64);
-  EXPECT_EQ(r.QS, 600);
-  in.MemoDepth = 2;
-  EXPECT_EQ(selectTimebase(in).SamplesPerDiv, 32);
-  withTable(in, 1000);
-  r = selectTimebase(in);
-  EXPECT_EQ(r.SamplesPerDiv, 64);
-  EXPECT_EQ(r.QS, 652);
+  // 128 samples a division first: 1280 on the screen.
+  const TimebaseRuleInput deepest = withDepth(input(100e-6f), 3);
+  EXPECT_EQ(record(selectTimebase(withTable(deepest, 1000))), Record(128, 1000));
+  // Short by more than half.
+  EXPECT_EQ(record(selectTimebase(withTable(deepest, 600))), Record(64, 600));
+  const TimebaseRuleInput shallower = withDepth(input(100e-6f), 2);
+  EXPECT_EQ(selectTimebase(withTable(shallower, 600)).SamplesPerDiv, 32);
+  EXPECT_EQ(record(selectTimebase(withTable(shallower, 1000))), Record(64, 652));
 }
 
 TEST(TimebaseRule, LongestAndMiddleTimesPerDivision) {
-  TimebaseRuleInput in = input(0.5f);
-  withTable(in, 8192);
-  TimebaseRuleResult r = selectTimebase(in);
-  EXPECT_EQ(r.TS, 8000256);  // (Int(m x 256 / PeriodSlow) \ 256 + 1) x 256
-  EXPECT_EQ(r.MC, 49998);
+  // TS is (Int(m x 256 / PeriodSlow) \ 256 + 1) x 256.
+  EXPECT_EQ(timing(selectTimebase(withTable(input(0.5f), 8192))), Timing(8000256, 49998));
   // 1 us runs at one clock a sample, the real-time limit TOl.
-  in = input(1e-6f);
-  r = selectTimebase(in);
-  EXPECT_EQ(r.TS, 256);
-  EXPECT_EQ(r.MC, 6250);
+  EXPECT_EQ(timing(selectTimebase(input(1e-6f))), Timing(256, 6250));
   // A slow clock of 10 us: the longest time still fits 2^24 samples, so the rule goes on.
   TimebaseLimits slow = simLimits();
   slow.MCh = 1000000;
-  in = input(0.5f, slow);
-  in.MemoDepth = 0;
-  r = selectTimebase(in);
+  const TimebaseRuleResult r = selectTimebase(withDepth(input(0.5f, slow), 0));
   EXPECT_EQ(r.branch, TimebaseBranch::Slow);
   EXPECT_EQ(r.TS, 3126 * 256);
 }
@@ -114,9 +120,7 @@
   EXPECT_EQ(r.message, kUseRisForRepetitive);
   EXPECT_EQ(r.SamplesPerDiv, 16);
 
-  TimebaseRuleInput ris = input(1e-9f);
-  ris.EnableRIS = true;
-  EXPECT_EQ(selectTimebase(ris).message, kUseHighSpeedScope);
+  EXPECT_EQ(selectTimebase(withRis(input(1e-9f))).message, kUseHighSpeedScope);
 
   // The fast sampler starts at 4 clocks, above the longest RIS period: between them nothing serves.
   TimebaseLimits gap = simLimits();
@@ -156,60 +160,46 @@
   l.TOl = 1000000;
   l.TPl = 100000000;
   l.MCh = 2000;  // slowest clock 20 ns
-  TimebaseRuleInput in = input(16 * 30e-9f, l);
-  in.MemoDepth = 0;
+  const TimebaseRuleInput in = withDepth(input(16 * 30e-9f, l), 0);
   // Up from the lowest bit while the clock would have to be slower than the slowest.
-  TimebaseRuleResult r = selectTimebase(in);
+  const TimebaseRuleResult r = selectTimebase(in);
   ASSERT_EQ(r.branch, TimebaseBranch::Fast);
-  EXPECT_EQ(r.TS, 512);
-  EXPECT_EQ(r.MC, 1500);
+  EXPECT_EQ(timing(r), Timing(512, 1500));
   // Down from the highest bit while the clock would have to be faster than the fastest.
-  in.MaximizeClock = true;
-  r = selectTimebase(in);
-  EXPECT_EQ(r.TS, 512);
-  in.timePerDiv = 16 * 50e-9f;
-  EXPECT_EQ(selectTimebase(in).TS, 1024);
+  EXPECT_EQ(selectTimebase(withMaximizedClock(in)).TS, 512);
+  const TimebaseRuleInput longer = withDepth(input(16 * 50e-9f, l), 0);
+  EXPECT_EQ(selectTimebase(withMaximizedClock(longer)).TS, 1024);
 }
 
 TEST(TimebaseRule, RisStepIsRoundedUpWithATolerance) {
   TimebaseLimits l{1000, 800, 1000, 1 << 20, 10000000, 8, 1000, 100000000};
-  TimebaseRuleInput in = input(4.15486e-7f, l);  // x = 3.004: within the tolerance of 3
-  in.EnableRIS = true;
-  in.MemoDepth = 0;
-  TimebaseRuleResult r = selectTimebase(in);
+  // x = 3.004: within the tolerance of 3.
+  TimebaseRuleResult r = selectTimebase(withRis(withDepth(input(4.15486e-7f, l), 0)));
   ASSERT_EQ(r.branch, TimebaseBranch::Ris);
   EXPECT_EQ(r.TS, 2000 / 3);
   EXPECT_TRUE(r.RisActive);
-  in.timePerDiv = 4.026e-7f;  // x = 3.1: up to 4
-  EXPECT_EQ(selectTimebase(in).TS, 500);
+  // x = 3.1: up to 4.
+  EXPECT_EQ(selectTimebase(withRis(withDepth(input(4.026e-7f, l), 0))).TS, 500);
   // 20 ns on the simulator: the step is cut to the shortest RIS period.
-  TimebaseRuleInput sim = input(20e-9f);
-  sim.EnableRIS = true;
-  r = selectTimebase(sim);
+  r = selectTimebase(withRis(input(20e-9f)));
   EXPECT_EQ(r.branch, TimebaseBranch::Ris);
-  EXPECT_EQ(r.TS, 8);
-  EXPECT_EQ(r.MC, 4000);
+  EXPECT_EQ(timing(r), Timing(8, 4000));
   // 200 ns needs no RIS: one clock of 12.5 ns a sample is real time.
-  sim.timePerDiv = 200e-9f;
-  r = selectTimebase(sim);
+  r = selectTimebase(withRis(input(200e-9f)));
   EXPECT_EQ(r.branch, TimebaseBranch::Slow);
-  EXPECT_EQ(r.TS, 256);
-  EXPECT_EQ(r.MC, 1250);
+  EXPECT_EQ(timing(r), Timing(256, 1250));
 }
 
 TEST(TimebaseRule, ArithmeticThatCannotGoOnIsAFault) {
   // The safe clock unknown: maximizing divides by its zero period.
   TimebaseLimits noSafe = simLimits();
   noSafe.MCd = 0;
-  TimebaseRuleInput in = input(100e-6f, noSafe);
-  in.MaximizeClock = true;
-  EXPECT_THROW(selectTimebase(in), Fault);
+  const TimebaseRuleInput maximized = withMaximizedClock(input(100e-6f, noSafe));
+  EXPECT_THROW(selectTimebase(maximized), Fault);
   // A sampling period past 32 bits.
   TimebaseLimits fast = simLimits();
   fast.MCh = 1000;
-  in = input(2.0f, fast);
-  in.MemoDepth = 0;
-  EXPECT_THROW(selectTimebase(in), Fault);
-  in.MemoDepth = 4;
-  EXPECT_THROW(selectTimebase(in), Fault);
-}
+  const TimebaseRuleInput tooLong = input(2.0f, fast);
+  EXPECT_THROW(selectTimebase(withDepth(tooLong, 0)), Fault);
+  EXPECT_THROW(selectTimebase(withDepth(tooLong, 4)), Fault);
+}
